DecodeArb1 reports Ok as soon as the first record is good, even if the work file is cut off before its end byte, holds further records, or has bytes after the end byte. Such a file should be Damaged, with a reason, so that a faulty input is not calculated as sound.

DecodeArb1 builds a SeqFileReader and calls read once. If that record is well framed, has kRecordBytes bytes and can be decoded, the status is Ok. What follows the record is never looked at. In this framing a record is complete with its last block, while the end byte 130 comes after it and is only reached by a further read. An ARB1 file is supposed to be one record in a closed file, and RecordStatus::Damaged is documented as covering broken framing and short files, so the present answer is too generous.

Calling read a second time and expecting kPastEnd would catch a missing end byte and a second record, but not bytes placed after the end byte. DecodeSeqFile in runtime/seqfile.h already has the rule I need: it takes every record up to the end byte and allows nothing after it. I therefore decode the whole file with it and require exactly one record. The records arrive in a std::vector, so I include that header directly.

Take a valid image of 1966 bytes and drop its last byte. Today the single read succeeds and the status is Ok; afterwards DecodeSeqFile fails and the status is Damaged, with its message as the reason. With two good records of 1932 bytes in one closed file, the first is accepted today and the second is silently ignored. Afterwards the reason is "file holds 2 records, not 1". A properly closed file with one record still reaches the same size check and decoding.

A file with only the start and end bytes must keep the reason "file holds no record", so an empty vector gets its own text. If a file has both a first record of the wrong size and a fault further on, the reason now names the later fault, but the status is Damaged either way. All of these tests run before DecodeRecordData, so a refused file leaves the caller's record untouched. Tests should pin down the missing end byte, a second record, a stray byte after the end byte, and the unchanged record in each case.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "runtime/atomic_file.h"
 #include "runtime/fformat.h"
@@ -105,15 +106,23 @@
     if (reason) *reason = "file is empty";
     return RecordStatus::Empty;
   }
-  SeqFileReader reader{std::string(file)};
-  std::string data;
-  const IoStatus st = reader.read(data);
+  // The whole file is decoded, not only its first record: a missing end byte or bytes after it
+  // show that the file is not the one that was written.
+  std::vector<std::string> records;
+  const IoStatus st = DecodeSeqFile(file, records);
   if (!st) {
-    // A file that has bytes but yields no record counts as Damaged; Empty is kept for a file of
-    // length zero.
-    if (reason) *reason = st.code == IoCode::kPastEnd ? std::string("file holds no record") : st.message();
+    if (reason) *reason = st.message();
     return RecordStatus::Damaged;
   }
+  // A file that has bytes but yields no record counts as Damaged; Empty is kept for a file of
+  // length zero.
+  if (records.size() != 1) {
+    if (reason)
+      *reason = records.empty() ? std::string("file holds no record")
+                                : "file holds " + std::to_string(records.size()) + " records, not 1";
+    return RecordStatus::Damaged;
+  }
+  const std::string& data = records.front();
   // DecodeRecordData would refuse this size too, but only here can the reason give the actual byte
   // count.
   if (data.size() != kRecordBytes) {
